Values of type REG_EXPAND_SZ under the machine's Run key are accepted at log-on, but they are treated exactly like REG_SZ. An entry such as `%USERPROFILE%/tray` therefore reaches the session as that literal text and names no real program. When an account logs on, references in REG_EXPAND_SZ entries to variables of the session's environment should be replaced by their values, ignoring the ASCII case of the names, so that one machine-wide entry can point into each account's own folders. References to unknown variables stay as written, and REG_SZ entries stay literal.

RunEntries decodes the data of each string value into `text` and pushes its UTF-8 form onto `lines`. By that point the value's type no longer matters, so a REG_EXPAND_SZ value gives the same command line as a REG_SZ value with the same characters. The only purpose of REG_EXPAND_SZ is to say that the text holds `%NAME%` references to be replaced when it is used, and nothing in this step replaces them. The Run key lies under HKLM and serves every account, which is exactly where an entry needs such a reference to reach a per-account folder.

The cause is also visible in the order of work in LogOn. It calls RunEntries before it builds `env`, so the values that the references should resolve to do not exist yet when the entries are read. The right values are those in `env`, not those of the process that runs the log-on: that process is run by root, and its HOME is not the account's. So I build `env` first and pass it to RunEntries. SessionEnvironment and ConsoleFonts take nothing from `lines`, so swapping the two statements does not change what either of them produces.

Another option is to expand in the session's own process, just before it starts each program, because the environment is already in place there. By then, however, the entries are plain arguments and their registry type is gone. A REG_SZ entry that contains percent signs on purpose would be altered too. Expanding in RunEntries keeps the decision next to `v.type`, where it belongs. The Windows layer's process header declares GetEnvironmentVariableW but no call that expands a whole string, and GetEnvironmentVariableW would read the wrong environment anyway, so a small local helper over the `NAME=value` strings fits better.

The helper looks for a pair of percent signs and takes the text between them as a name. It compares names through the existing Lower function, because Windows ignores the case of variable names and entries are commonly written as `%UserProfile%` or `%AppData%`. Linux names are case-sensitive, so `env` could hold two names that differ only in case. I search from the end of the list, since SessionEnvironment probably appends the session's own variables after the inherited ones, and the session's value should win in that case.

Suppose `env` holds `USERPROFILE=/m/users/ann` and the entry is `%UserProfile%/tray --quiet`. Today `lines` receives `%UserProfile%/tray --quiet` unchanged. With the new code, a REG_EXPAND_SZ value gives `/m/users/ann/tray --quiet`, while a REG_SZ value with the same text still gives the literal form.

An unknown name has to stay as written, which is also how Windows expands strings. The closing percent sign of such a name may open the next reference, so the scan resumes at that sign and not after it. With `HOME=/m/users/ann`, the text `tool 100%%home%` first yields an empty name between the two adjacent signs, which matches nothing. The scan then goes on from the second sign and finds `home`, and the result is `tool 100%/m/users/ann`. A single percent sign with no partner is copied through with the rest of the text. Inserted values are not scanned again, so a percent sign inside a value cannot trigger a second replacement.

Expansion can also leave nothing, for example when the whole entry is a reference to a variable that is set but empty. The present check looks at `text` before any replacement, so it would let an empty command line through. I therefore check the final line instead, and an entry that expands to nothing is skipped just as an empty value is skipped now.

A test should store a REG_EXPAND_SZ entry with a mixed-case reference to the profile and check that the program starts from the account's folder. It should also store the same text as REG_SZ and check that it stays literal, and cover an unknown name followed by a known one. Values without percent signs come out of the helper unchanged, so existing entries of that kind behave as before.

@@ -30,6 +30,7 @@
 #include <win32/wtext.h>
 #include <winsim_machine/registry_store.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -158,9 +159,41 @@
     return true;
 }
 
+// `text` with each %NAME% replaced by the value that `env` ("NAME=value" strings) gives the name,
+// ignoring ASCII case. A name that `env` lacks stays as written, percent signs included, and a
+// value put in is not expanded again.
+std::string ExpandReferences(const std::string& text, const std::vector<std::string>& env) {
+    std::string out;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find('%', at);
+        const size_t end = open == std::string::npos ? open : text.find('%', open + 1);
+        if (end == std::string::npos) {
+            break;
+        }
+        out.append(text, at, open - at);
+        const std::string key = Lower(text.substr(open + 1, end - open - 1)) + "=";
+        // From the end, where the session's own variables follow the inherited ones.
+        const auto found = std::find_if(env.rbegin(), env.rend(), [&key](const std::string& e) {
+            return Lower(e.substr(0, key.size())) == key;
+        });
+        if (found != env.rend()) {
+            out.append(*found, key.size(), std::string::npos);
+            at = end + 1;
+        } else {
+            // The second '%' may open the next reference, so the scan goes on from it.
+            out.append(text, open, end - open);
+            at = end;
+        }
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
 // The command lines of HKLM\...\Run, read from the hive the host keeps
-// written (every change reaches its file before the call returns).
-std::vector<std::string> RunEntries(const std::string& root) {
+// written (every change reaches its file before the call returns). The
+// REG_EXPAND_SZ ones are expanded with `env`, the session's environment.
+std::vector<std::string> RunEntries(const std::string& root, const std::vector<std::string>& env) {
     std::vector<std::string> lines;
     kv::machine::RegistryStore store(root + "/registry");
     std::vector<kv::machine::RegValue> values;
@@ -182,8 +215,12 @@
             }
             text += c;
         }
-        if (!text.empty()) {
-            lines.push_back(kv::ToUtf8(text));
+        std::string line = kv::ToUtf8(text);
+        if (v.type == REG_EXPAND_SZ) {
+            line = ExpandReferences(line, env);
+        }
+        if (!line.empty()) {
+            lines.push_back(line);
         }
     }
     return lines;
@@ -293,9 +330,10 @@
         fprintf(stderr, "winsim: cannot record the session of %s\n", account);
         return 1;
     }
-    std::vector<std::string> lines = RunEntries(root);
+    // The environment comes first, since the Run entries are expanded with it.
     std::vector<std::string> env =
         SessionEnvironment(pw, account, profile, logon, ConsoleFonts(root));
+    std::vector<std::string> lines = RunEntries(root, env);
     // argv and envp point into `lines` and `env`, which stay alive until the function returns,
     // past the child's execve.
     std::vector<char*> argv = {const_cast<char*>("winsim"), const_cast<char*>("session-start")};
